The address entry is meant to be filled in one flow, with the cursor moving on between octets while the user types, yet no test types a whole address. The typing helper in the fixture picks its target once per string, and the field index it takes is ignored as soon as anything has the focus. Let a test type one string that runs through several fields, and cover complete addresses typed with dots, with commas, without separators, with an octet left out, and over an address already there. Typing across the fields must not count as a commit.

The fixture's `type()` takes a field index and a string, but its own comment admits that the index counts only when nothing has the focus. It picks the target from `QApplication::focusWidget()` once, hands the whole string to `QTest::keyClicks` for that widget, and runs the pending events afterwards. That is enough for "192" in one field. It cannot express what a user does with this control, which is to keep typing while the focus moves on underneath.

Take "19216801" with the focus in the first field. Under the present helper all eight keys go to `fields[0]`, because the target is fixed before the first key. The queued auto-advance gets its turn only after the last key, so the digits for the later octets never reach their fields. With "10.20.30.40" the dot may well move the focus at once, but the "20" that follows is still delivered to the first edit. Neither string can produce the address it spells.

So I make `type()` look up the focus for each key and call `processEvents()` before the next one. "19216801" then splits as the control intends: "192" fills the first field and moves on, "168" does the same in the second, the lone "0" completes the third, and "1" lands in the fourth. The resulting address is "192.168.0.1", and the focus rests on field 3. The event run inside the loop is essential, since the advance after three digits or a lone zero is queued.

I considered keeping the old helper and adding a second one beside it. That would leave two ways to type, one of them with an argument that is usually ignored. The two calls in the three-digit test, `type(0, "192")` and `type(1, "0")`, already run with the focus in the intended field, so they only lose the index. Another way would be to split every address in the test and call the helper once per octet, but then the test itself would decide where the parts end, which is exactly what should be under test.

Dropping the index also drops the fallback to `fields[index]` when nothing has the focus. I replace it with a fatal assertion in the loop. A key without a receiver means that the test has lost the focus, and typing into a chosen field anyway would hide that. The assertion returns only from the helper, but it marks the test as failed, and the expectations after the call still run and show how far the typing came.

The whole-address cases need a known start, so I add `startEmpty()`, which focuses the first field and then clears all four. The order is deliberate. The class is documented to turn a field left empty at a jump into "0", and I don't want the preparation to depend on whether a plain focus change does the same. If the focus moves first, the clearing makes no empty field lose the focus. This matters from the second case on, because each case ends in the last field.

The table holds four strings. Dots and commas must both give "10.20.30.40", as the class documents both as jumps forward. "19216801" covers the moves without separators. "10..30.40" must give "10.0.30.40": the second dot arrives in an empty field, writes the zero and moves on. That last case also checks that the written zero doesn't push the focus one field too far once the queue has run, because the "30" has to land in the third octet.

A separate test types over "10.20.30.40" without clearing anything. The three-digit test already pins down that the second field's text is selected after an advance; here the consequence is checked for the later fields too, where the new digits must replace the old ones and not join them. Only the first field needs an explicit `selectAll()`, since no advance leads into it. I choose a starting address with neither a zero nor a three-digit octet, so that setting it gives the auto-advance no reason to act.

The commit test now moves between fields only by mouse. Typing moves the focus by another route, so I let it type a full address there as well and expect the `processReturn` count to stay at 0 with the focus in field 3. The click on the outside edit that follows must still bring the count to exactly 1, which also shows that no commit was merely delayed by the typing.

One input I leave out on purpose is a dot typed right after a three-digit octet, as in "192.168". By then the focus has probably moved on, and whether the dot is swallowed or jumps again has to be checked in the widget before a test fixes either answer. Otherwise the change stays within the test code. The opening comment gains a sentence on how `type()` follows the focus, because that is now the property that the new tests build on.

@@ -3,7 +3,8 @@
  * signals. The fixture puts the entry above a plain line edit in one window, so that the focus can
  * also leave the entry, and collects the inner edits in `fields`. The tests index that list by
  * address part and find the focus through focusedField(). Pending events are run after input and
- * focus changes, since the entry reacts partly through the event queue.
+ * focus changes, since the entry reacts partly through the event queue. type() follows the focus
+ * key by key, so one string can run through several fields.
  */
 #include "uikit_support.h"
 
@@ -45,12 +46,25 @@
         UiKitTest::TearDown();
     }
 
-    // Types into a field and lets the queued auto-advance run.
-    void type(int index, const QString &keys)
-    {
-        // The focused widget gets the keys even if it is not field `index`; the index counts only
-        // when nothing has the focus.
-        QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : fields[index], keys);
+    // Sends each key to whatever has the focus at that moment, and lets the queued auto-advance run
+    // before the next key.
+    void type(const QString &keys)
+    {
+        for (const QChar key : keys) {
+            QWidget *target = QApplication::focusWidget();
+            ASSERT_TRUE(target != nullptr) << "nothing has the focus";
+            QTest::keyClick(target, key.toLatin1());
+            QApplication::processEvents();
+        }
+    }
+
+    // Puts the focus into the first field and empties all four.
+    void startEmpty()
+    {
+        // The focus moves first, so that the clearing makes no empty field lose it.
+        focus(0, 0);
+        for (QLineEdit *field : fields)
+            field->clear();
         QApplication::processEvents();
     }
 
@@ -105,7 +119,7 @@
     QSignalSpy changed(entry, &QLineAddress::addressChanged);
     fields[0]->setFocus();
     fields[0]->selectAll();
-    type(0, "192");
+    type("192");
     EXPECT_EQ(fields[0]->text(), "192");
     EXPECT_EQ(focusedField(), 1);
     EXPECT_EQ(fields[1]->selectedText(), fields[1]->text());
@@ -113,9 +127,36 @@
 
     // A lone 0 is already complete, because no octet may go on after a leading zero.
     fields[1]->clear();
-    type(1, "0");
+    type("0");
     EXPECT_EQ(fields[1]->text(), "0");
     EXPECT_EQ(focusedField(), 2);
+}
+
+TEST_F(AddressTest, WholeAddressIsTypedInOneGo)
+{
+    struct Case { const char *keys; const char *address; };
+    const Case cases[] = {
+        {"10.20.30.40", "10.20.30.40"},
+        {"10,20,30,40", "10.20.30.40"},
+        {"19216801", "192.168.0.1"},    // three digits and a lone 0 need no separator
+        {"10..30.40", "10.0.30.40"},    // the second dot meets an empty field
+    };
+    for (const Case &c : cases) {
+        startEmpty();
+        type(c.keys);
+        EXPECT_EQ(entry->address(), c.address) << c.keys;
+        EXPECT_EQ(focusedField(), 3) << c.keys;
+    }
+}
+
+TEST_F(AddressTest, TypingReplacesTheAddressAlreadyThere)
+{
+    entry->setAddress("10.20.30.40");
+    focus(0, 0);
+    // Only the first field needs this; the later ones are selected as the focus moves on.
+    fields[0]->selectAll();
+    type("19216801");
+    EXPECT_EQ(entry->address(), "192.168.0.1");
 }
 
 TEST_F(AddressTest, DotInAnEmptyFieldWritesZeroAndMovesOn)
@@ -183,6 +224,11 @@
     QApplication::processEvents();
     EXPECT_EQ(focusedField(), 2);
     EXPECT_EQ(commit.size(), 0);
+    // Nor are the moves that typing makes.
+    startEmpty();
+    type("10.20.30.40");
+    EXPECT_EQ(focusedField(), 3);
+    EXPECT_EQ(commit.size(), 0);
 
     QTest::mouseClick(outside, Qt::LeftButton);
     QApplication::processEvents();
